When the long-table print test fails, its output explains little. It omits the reason a PDF could not be written and the page at fault, and one missing row fails again for each later row. Failures should show the cause, page and row text, so they can be diagnosed from the log.

The test has two blind spots when it fails. The check that `ui.messages` is empty reports only that the expression is false, although the text in `ui.messages` would say what went wrong in `PrintPages`. `WriteReportPdf` is called without its optional `message` argument, so the reason it can give, with the file and the cause, is dropped just where the `ASSERT_TRUE` ends the test.

The loop over `printedPages` has a different problem. It compares each row number with `next++`, so after one missing row the expected number stays one behind for the rest of the print. If `Row-0120` is missing, the present lines compare 121 with 120, then 122 with 121, and so on up to 399 with 398. That is 279 failed comparisons, and `next` ends at 399, so the final check against 400 fails as well. None of these failures says which page it belongs to. Continuing from the number just read gives one failure for the same print, 121 against 120, after which `next` is 122 and the later rows match.

Continuing from the number read does not weaken the test. If no comparison fails, `row` equals `next` each time, so `next` advances exactly as it does today and reaching 400 still means that each row printed once. A row printed twice, such as 5, 5, 6, still fails at the second 5, and then 6 matches. If the table stops early, the final check against 400 still catches it. A number that cannot be read becomes 0 and usually causes a second failure at the following row, which I accept because the printed line shows the cause. I prefer this to an `ASSERT_EQ` in the loop, which would stop at the first fault and hide an independent one on a later page.

For the page I use `SCOPED_TRACE`, because it also covers the check that "Date" appears once, without repeating the number in each assertion. The row's own line of text goes on the comparison itself. The added texts are streamed into the assertions, so a passing run prints nothing new. No new test case is needed, since the conditions under which this test passes stay the same.

@@ -285,23 +285,31 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(printed);
     PrintPages(ui, printer, paint);
-    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_TRUE(ui.messages.isEmpty()) << ui.messages.join(QLatin1Char('\n')).toStdString();
     const QString report = dir.filePath(QStringLiteral("report.pdf"));
-    ASSERT_TRUE(WriteReportPdf(html, report, QDate(2026, 3, 31)));
+    QString why;
+    ASSERT_TRUE(WriteReportPdf(html, report, QDate(2026, 3, 31), &why)) << why.toStdString();
     // PdfText ends each page with a form feed, so splitting on it gives one string per page.
     const QStringList printedPages = PdfText(printed).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     const QStringList reportPages = PdfText(report).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
     EXPECT_EQ(printedPages.size(), shown);
     EXPECT_EQ(reportPages.size(), shown);
     int next = 0;
+    int pageNumber = 0;
     for (const QString& page : printedPages) {
+        ++pageNumber;
+        SCOPED_TRACE(::testing::Message() << "printed page " << pageNumber << " of " << printedPages.size());
         // The table header repeats once on every page; "Date" appears nowhere else, since the row
         // dates read 02.03.2026.
         EXPECT_EQ(page.count(QStringLiteral("Date")), 1);
         // Each "Row-" must carry the next number, so a row printed twice, skipped or out of order
-        // fails; next reaching 400 means every row printed once.
-        for (int at = page.indexOf(QStringLiteral("Row-")); at >= 0; at = page.indexOf(QStringLiteral("Row-"), at + 1))
-            EXPECT_EQ(page.mid(at + 4, 4).toInt(), next++);
+        // fails. The count goes on from the number read, so a skipped row fails once and not again
+        // for the rows after it; when none fails, next reaching 400 means every row printed once.
+        for (int at = page.indexOf(QStringLiteral("Row-")); at >= 0; at = page.indexOf(QStringLiteral("Row-"), at + 1)) {
+            const int row = page.mid(at + 4, 4).toInt();
+            EXPECT_EQ(row, next) << page.mid(at).section(QLatin1Char('\n'), 0, 0).toStdString();
+            next = row + 1;
+        }
     }
     EXPECT_EQ(next, 400);
 }
